Several slots of the top ten tests run unrelated cases one after another. The three damaged tables and the five ages sit in loops. The quirks of field reading share one file, followed by garbage and a missing file, and two sort rules share one slot. The first failure ends the slot, so the later cases never run and the report does not name the case. Let each of these cases run and fail under its own name, starting from a fresh table and folder. Keep what is checked today, and check all ten rows after a short file is read.

These slots check the right things but report them poorly. In Qt Test, QCOMPARE and QVERIFY leave the current function when they fail, so anything later in the same slot is not run. Where one slot holds several independent cases, one broken case hides the others, and the report gives only a slot name and a line number shared by every pass of the loop.

damagedTablesKeepTheirRows shows this most clearly. It loops over three files: the negative scores, the figures beyond 32 bits, and the twelve rows out of order. If the first file fails, the other two are never tried. The failing line is the same for all three, and QCOMPARE has no built-in way to print a list of TopTenRow, so it is hard to tell which file was at fault.

The loop also has to clean up by hand. It assigns an empty TopTenTable to g_.TopTen before each load, but the rest of g_ and the folder carry over from the previous file. That probably does no harm today, but independent cases should not rely on it.

Qt Test already has the right tool: a slot with a matching _data function. The framework calls the slot once per data row, prints the row's name with a failure, and goes on to the next row. It also calls init before each row, and init in this class makes a new temporary folder and a new GameState. The manual clearing of the table therefore becomes unnecessary.

The alternative is to keep the loops and put the case into the message with QVERIFY2. That would name the failing case, but it would still stop at the first failure and still share state between cases. Splitting every case into its own slot would solve both problems, but the load, entry and comparison for the damaged tables would then be written three times. A data function suits cases that differ only in values, and separate slots suit cases that differ in steps.

For the damaged tables, the code that builds negative, more, negativeRows, moreRows and bigRows moves unchanged into the data function. The slot fetches file and expected, writes the file, loads it, enters "New" with 3500, and compares the disk as before. The check that the rows after expected have empty names also stays, because the file with the large figures has only three expected rows.

Field reading gains the most. Today one file holds five quirks in sequence, and the values are read as one stream. If the reader drops the second value of "Ann, 5000", every later value shifts by one place, and the comparison says only at which index the lists first differ. I give each quirk its own small file, then join the pieces into one more file, which has exactly the bytes the slot writes today. The combined case still matters because it shows that one value ends where the next begins.

Take "Ann, 5000\r\n" as an example. Under the present lines it is only the start of the larger file, and its result is the first of six compared rows: Ann with 5000, then Smith, J with 4000, Bo with 0, an empty name with 7, the unclosed Cy with 1, and one row still holding old with 1. Under the new lines it is also a file of its own, and the expected table is Ann with 5000 followed by nine rows of old with 1. LoadTopTen promises to leave the rows that the file does not reach as they were, so this follows from its contract.

The unclosed quote needs some care. For "\"Cy\r\n" the name takes in the line end and the file then runs out, so the score is not read and keeps the 1 that was there before. The expected row is therefore Cy with its line end and a score of 1, and that 1 comes from the filled table, not from the file. A comment should say so, or a later reader may look for it in the bytes.

The comparison after a field read now covers all ten rows instead of six. I extend the expected list with old rows up to ten, so a reader that touched row 7 of a short file would fail, whereas the present comparison would miss it. The joined file ends inside its fifth row, so rows six to ten must still hold old.

Garbage and the missing file become slots of their own, because their steps differ. At present the garbage is read into whatever the first file left in the table, and the missing-file check runs against the result of both reads. With a table filled afresh, the garbage slot still expects the last row to be old with 1, since eight bytes cannot hold enough values to reach it. The missing-file slot confirms first that no file exists, then that LoadTopTen returns false and the table is unchanged. The three slots share the filling of the table, so that goes into a small member function.

The sort slot holds two rules: ten equal scores come out as JIHGFEDCBA after SortTopTen with 9, and a new 3500 lands above the ninth row's 3500 after SortTopTen with 10. The second part overwrites rows 0 to 9 of the first part's table, so nothing of the first result matters to it. I split it at that point and give the second slot its own empty table. Row 10 is empty in both versions, so the sort gets the same input.

The ages are five number triples in a loop, which fits a data table directly. With 16 days back and hour 12 the age is 15.5 and rounds to 16; with 15 days back and hour 12 it is 14.5 and rounds to 14. Today a failure of the 15.5 case means the 14.5 case never runs, though seeing both tells at once whether ties go to even or always one way. In the new form each has its own row name, and the inputs and expected days stay the same.

Two supporting details remain. A data column of QList<TopTenRow> needs TopTenRow to be known to the meta-type system, and Q_DECLARE_METATYPE before the class provides that; Qt derives the list type from it. std::tuple was used by the age loop and is no longer needed there, so I include <utility> instead, since std::pair is probably still used by another slot. None of this touches the program itself, so the expectations rest on the same behaviour as before.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <tuple>
+#include <utility>
+
+// Lists of rows are columns of the test data.
+Q_DECLARE_METATYPE(TopTenRow)
 
 class TestTopTen : public QObject {
     Q_OBJECT
@@ -25,6 +28,13 @@
     {
         const TopTenTable table = test::TopTenOnDisk(g_.DataFolder);
         return QList<TopTenRow>(table.begin(), table.begin() + rows);
+    }
+
+    // Fills the ten rows in memory, so that a row left alone by a read shows.
+    void FillTable()
+    {
+        for (int i = 0; i < 10; ++i)
+            g_.TopTen[i] = { QStringLiteral("old"), 1 };
     }
 
 private slots:
@@ -67,8 +77,7 @@
     }
 
     // Only a strictly greater upper score stops a swap: with gaps 4, 2, 1 ten
-    // equal scores come out in reverse order; a new score equal to the ninth
-    // row's lands above it (gaps 5, 2, 1).
+    // equal scores come out in reverse order.
     void sortSwapsEqualScores()
     {
         TopTenTable rows;
@@ -79,6 +88,12 @@
         for (int i = 0; i < 10; ++i)
             order += rows[i].Name;
         QCOMPARE(order, QStringLiteral("JIHGFEDCBA"));
+    }
+
+    // A new score equal to the ninth row's lands above it (gaps 5, 2, 1).
+    void sortPutsNewScoreAboveEqualNinth()
+    {
+        TopTenTable rows;
         for (int i = 0; i <= 8; ++i)
             rows[i] = { QString::number(i), 7500 - 500 * i };
         rows[9] = { QStringLiteral("new"), 3500 };
@@ -86,23 +101,59 @@
         QCOMPARE(rows[8].Name + rows[9].Name, QStringLiteral("new8"));
     }
 
-    // Two values on one line, a quoted comma, blanks around values, text as a
-    // score, a quote never closed, then the file ends: the rows beyond stay.
-    // Garbage reads as something; a missing file leaves the table alone.
+    // One quirk of a hand-written file each, then all of them in one file. The
+    // quote never closed takes the rest of the file: its score stays the old 1.
+    void fieldReading_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<TopTenRow>>("read");
+        const struct {
+            const char* name;
+            QByteArray file;
+            TopTenRow row;
+        } parts[] = {
+            { "two values on one line", "Ann, 5000\r\n", { QStringLiteral("Ann"), 5000 } },
+            { "quoted comma and blanks", "  \"Smith, J\" junk\r\n 4000 \r\n", { QStringLiteral("Smith, J"), 4000 } },
+            { "text as a score", "Bo\nabc\r\n", { QStringLiteral("Bo"), 0 } },
+            { "empty name", "\r\n7\r\n", { QString(), 7 } },
+            { "quote never closed", "\"Cy\r\n", { QStringLiteral("Cy\r\n"), 1 } },
+        };
+        QByteArray whole;
+        QList<TopTenRow> rows;
+        for (const auto& part : parts) {
+            QTest::newRow(part.name) << part.file << QList<TopTenRow> { part.row };
+            whole += part.file;
+            rows.append(part.row);
+        }
+        QTest::newRow("all in one file") << whole << rows;
+    }
+    // The rows beyond the end of the file stay as they were.
     void fieldReading()
     {
-        for (int i = 0; i < 10; ++i)
-            g_.TopTen[i] = { QStringLiteral("old"), 1 };
-        test::WriteBytes(File(), "Ann, 5000\r\n  \"Smith, J\" junk\r\n 4000 \r\nBo\nabc\r\n\r\n7\r\n\"Cy\r\n");
-        QVERIFY(LoadTopTen(g_));
-        const QList<TopTenRow> read
-            = { { QStringLiteral("Ann"), 5000 }, { QStringLiteral("Smith, J"), 4000 }, { QStringLiteral("Bo"), 0 },
-                  { QString(), 7 }, { QStringLiteral("Cy\r\n"), 1 }, { QStringLiteral("old"), 1 } };
-        QCOMPARE(QList<TopTenRow>(g_.TopTen.begin(), g_.TopTen.begin() + read.size()), read);
+        QFETCH(QByteArray, file);
+        QFETCH(QList<TopTenRow>, read);
+        FillTable();
+        test::WriteBytes(File(), file);
+        QVERIFY(LoadTopTen(g_));
+        while (read.size() < 10)
+            read.append({ QStringLiteral("old"), 1 });
+        QCOMPARE(QList<TopTenRow>(g_.TopTen.begin(), g_.TopTen.begin() + 10), read);
+    }
+
+    // Garbage reads as something, and does not reach the last row.
+    void garbageReadsAsSomething()
+    {
+        FillTable();
         test::WriteBytes(File(), QByteArray("\0\xFF,,,\"\"\"", 8));
         QVERIFY(LoadTopTen(g_));
         QCOMPARE(g_.TopTen[9], (TopTenRow { QStringLiteral("old"), 1 }));
-        QVERIFY(QFile::remove(File()));
+    }
+
+    // A missing file is reported and leaves the table alone.
+    void missingFileLeavesTheTable()
+    {
+        FillTable();
+        QVERIFY(!QFile::exists(File()));
         const TopTenTable before = g_.TopTen;
         QVERIFY(!LoadTopTen(g_) && g_.TopTen == before);
     }
@@ -133,8 +184,10 @@
     // Hand-edited or damaged tables (negative scores, figures beyond 32 bits,
     // more rows out of order): no valid row is lost at the next entry but the
     // lowest, which the entry replaces; blank rows only below every real one.
-    void damagedTablesKeepTheirRows()
-    {
+    void damagedTablesKeepTheirRows_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<TopTenRow>>("expected");
         QByteArray negative;
         QByteArray more;
         QList<TopTenRow> negativeRows { { QStringLiteral("New"), 3500 } };
@@ -151,17 +204,22 @@
         moreRows.append({ QStringLiteral("New"), 3500 });
         const QList<TopTenRow> bigRows { { QStringLiteral("Big"), 2147483647 }, { QStringLiteral("New"), 3500 },
             { QStringLiteral("Low"), -2147483647 - 1 } };
-        for (const auto& [file, expected] : { std::pair { negative, negativeRows },
-                 { QByteArray("Big\r\n99999999999\r\nLow\r\n-99999999999\r\n"), bigRows }, { more, moreRows } }) {
-            test::WriteBytes(File(), file);
-            g_.TopTen = TopTenTable();
-            QVERIFY(LoadTopTen(g_));
-            g_.PlayerName = QStringLiteral("New");
-            QCOMPARE(EnterTopTen(g_, 3500), TopTenEntry::Saved);
-            QCOMPARE(OnDisk(expected.size()), expected);
-            for (qsizetype i = expected.size(); i < 10; ++i)
-                QCOMPARE(test::TopTenOnDisk(g_.DataFolder)[i].Name, QString());
-        }
+        QTest::newRow("negative scores") << negative << negativeRows;
+        QTest::newRow("figures beyond 32 bits")
+            << QByteArray("Big\r\n99999999999\r\nLow\r\n-99999999999\r\n") << bigRows;
+        QTest::newRow("twelve rows out of order") << more << moreRows;
+    }
+    void damagedTablesKeepTheirRows()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<TopTenRow>, expected);
+        test::WriteBytes(File(), file);
+        QVERIFY(LoadTopTen(g_));
+        g_.PlayerName = QStringLiteral("New");
+        QCOMPARE(EnterTopTen(g_, 3500), TopTenEntry::Saved);
+        QCOMPARE(OnDisk(expected.size()), expected);
+        for (qsizetype i = expected.size(); i < 10; ++i)
+            QCOMPARE(test::TopTenOnDisk(g_.DataFolder)[i].Name, QString());
     }
 
     // On a full disk an entry is kept in memory, reported, and written by a
@@ -200,13 +258,25 @@
         QVERIFY(written.contains(" 200\r\n") && written.contains("Old\r\n 100\r\n") && written.endsWith("\r\n 0\r\n"));
     }
 
-    // Days back and hour of the day: 16, 15.25, 15.5 and 14.5 (to even), -0.375.
+    // Days back and hour of the last change, and the age they give.
+    void ageInWholeDaysHalfToEven_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("days");
+        QTest::newRow("16 days") << 16 << 0 << 16;
+        QTest::newRow("15.25 days") << 16 << 18 << 15;
+        QTest::newRow("15.5 days, up to even") << 16 << 12 << 16;
+        QTest::newRow("14.5 days, down to even") << 15 << 12 << 14;
+        QTest::newRow("-0.375 days, changed today") << 0 << 9 << 0;
+    }
     void ageInWholeDaysHalfToEven()
     {
+        QFETCH(int, back);
+        QFETCH(int, hour);
+        QFETCH(int, days);
         const QDate today(2024, 3, 20);
-        for (const auto& [back, hour, days] :
-            { std::tuple { 16, 0, 16 }, { 16, 18, 15 }, { 16, 12, 16 }, { 15, 12, 14 }, { 0, 9, 0 } })
-            QCOMPARE(TopTenAgeDays(QDateTime(today.addDays(-back), QTime(hour, 0)), today), days);
+        QCOMPARE(TopTenAgeDays(QDateTime(today.addDays(-back), QTime(hour, 0)), today), days);
     }
 };
 
